CarriesTag only works when the tests are built as 32-bit code. In a 64-bit build it looks for the environment pointer at the 32-bit position, so it cannot read another process's environment and does not recognise a program that carries the tag. A 64-bit build should recognise tagged processes, whether the process it looks at is 64-bit or 32-bit. This matters because a test uses the tag to tell its own program from others on the display. A 32-bit build must keep giving the answers it gives today, and the call itself must not change.

EnvironmentBlockOf finds another process's environment in three steps. It asks NtQueryInformationProcess for the PEB address, copies the PEB to get ProcessParameters, and then reads a pointer at ENVIRONMENT_POINTER_OFFSET inside those parameters. That offset is 0x48, and its comment says that it belongs to a 32-bit RTL_USER_PROCESS_PARAMETERS. Nothing ties the constant to the width of the build, so a 64-bit build compiles cleanly and uses it as well.

In a 64-bit build the PEB structure from winternl.h has 64-bit fields, so ProcessParameters comes out right. The next read is the wrong one. In the 64-bit parameters the strings and handles before the environment pointer are wider, which moves that pointer to 0x80. At 0x48 lies the handle of the current directory.

Suppose that handle is 0x54. The present code takes 0x54 as the start of the environment and computes toPageEnd as 4096 minus 84, which is 4012. It then calls ReadProcessMemory on an address in the unmapped first page. The read fails, the loop breaks and the block stays empty. An empty block holds no entry, so a tagged process looks exactly like an untagged one. The remote program helper in the batch tests takes the result of CarriesTag as its answer about a process, so it would probably pass over its own program without any sign of the cause.

Choosing 0x48 or 0x80 by the width of the build would repair the case of a 64-bit process, but a 64-bit test may also look at a 32-bit program. Windows keeps two PEBs for such a process, and ProcessBasicInformation gives a 64-bit caller the 64-bit one. The 32-bit code in the process works from the 32-bit PEB, and the environment reached from there is the one it reads and changes. I therefore want to follow the 32-bit PEB whenever the process has one. ProcessWow64Information supplies its address, or zero for a 64-bit process, and winternl.h already declares that value.

The two widths differ in three numbers: the size of a pointer, the position of ProcessParameters in the PEB, and the position of the environment in the parameters. I keep them together in a small PebLayout: 4, 0x10 and 0x48 for 32-bit, and 8, 0x20 and 0x80 for 64-bit. OWN_LAYOUT is the one that matches the build. The PEB type from the header can no longer serve for the copy, because a 64-bit build has only the 64-bit version of it. Reading just the pointer at a known offset works for both widths.

Take a 64-bit build and a 32-bit process whose 32-bit PEB is at 0x3E9000. The new code reads 4 bytes at 0x3E9010 and gets, say, 0xB51F38. It then reads 4 bytes at 0xB51F80 and gets the environment address, perhaps 0xB50F00. PointerAt starts from a zeroed uintptr_t, so on these little-endian systems the 4 bytes fill the low half and the high half stays zero. For a 64-bit process with its parameters at 0x1F0000, the second read takes 8 bytes at 0x1F0080, where the present code reads at 0x1F0048.

A 32-bit build keeps its behaviour. The query for the second PEB is compiled only under _WIN64, and OWN_LAYOUT is then the 32-bit layout, so the same two pointers are read from the same places. Failure also ends as before. If a query or a pointer read fails, the address comes back as 0, the first page read fails on it, and the block is empty. A null ProcessParameters needs no check of its own, because a read at 0x48 or 0x80 fails just as well.

The page loop needs only a small adjustment. The block's address now arrives as a number, so I make at a uintptr_t and cast it where ReadProcessMemory wants a pointer. The arithmetic that stops each read at a page end gives the same values: for 0xB50F00 the first read covers 0x100 bytes, and the following ones cover whole pages. Environment strings are wide characters in both widths, so the decoding of a page stays as it is.

A test should start a child with a tag in its environment, then expect true for that tag and false for a second one made by ProcessTag::Unique. In a 64-bit build it should do this once with a 64-bit child and once with a 32-bit child, since they take different routes to the environment. The 32-bit child also has to be tried under Wine, because the route depends on ProcessWow64Information giving the PEB address there and not merely a nonzero flag. I still have to check that for the Wine version in use.

@@ -2,7 +2,8 @@
  * Tags are unique NAME=VALUE environment entries. CarriesTag looks for one in another process's
  * environment: it reads that process's PEB, then its process parameters, then the block they point
  * at, and scans the entries up to the closing empty one. Ending tagged processes is left to a host
- * shell script.
+ * shell script. A 64-bit build can look into 64-bit and 32-bit processes; it follows the latter
+ * through their 32-bit PEB.
  */
 #include "support/ProcessTag.h"
 
@@ -14,29 +15,64 @@
 
 namespace {
 
-// Where the environment pointer lies in a 32-bit RTL_USER_PROCESS_PARAMETERS,
+// How wide pointers are in a process, and where those that lead to its environment lie: the
+// parameters pointer in the PEB, and the environment pointer in RTL_USER_PROCESS_PARAMETERS,
 // right after the command line.
-constexpr size_t ENVIRONMENT_POINTER_OFFSET = 0x48;
+struct PebLayout {
+    size_t pointerBytes;
+    size_t parametersOffset;
+    size_t environmentOffset;
+};
+constexpr PebLayout LAYOUT_32_BIT = {4, 0x10, 0x48};
+// The layout of a process as wide as this build.
+#ifdef _WIN64
+constexpr PebLayout OWN_LAYOUT = {8, 0x20, 0x80};
+#else
+constexpr PebLayout OWN_LAYOUT = LAYOUT_32_BIT;
+#endif
 // Reads stop at page ends, so that a read never runs from a readable page into one past the
 // block's end.
 constexpr size_t PAGE_BYTES = 4096;
 constexpr size_t MOST_ENVIRONMENT_CHARS = 1 << 20;
 
+// The pointer stored at `at` in another process, `bytes` wide there; 0 when it cannot be read.
+uintptr_t PointerAt(HANDLE process, uintptr_t at, size_t bytes)
+{
+    // A 32-bit pointer fills the low bytes; any higher ones stay zero.
+    uintptr_t pointer = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(at), &pointer, bytes, nullptr) ? pointer : 0;
+}
+
+// Where the environment block of another process starts; 0 when it cannot be found.
+uintptr_t EnvironmentAddressOf(HANDLE process)
+{
+    PROCESS_BASIC_INFORMATION basic = {};
+    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+        return 0;
+    auto peb = reinterpret_cast<uintptr_t>(basic.PebBaseAddress);
+    PebLayout layout = OWN_LAYOUT;
+#ifdef _WIN64
+    // A 32-bit process has a second, 32-bit PEB, which its own code uses; for a 64-bit process
+    // this address is zero.
+    ULONG_PTR narrowPeb = 0;
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &narrowPeb, sizeof narrowPeb, nullptr) != 0)
+        return 0;
+    if (narrowPeb != 0) {
+        peb = narrowPeb;
+        layout = LAYOUT_32_BIT;
+    }
+#endif
+    const uintptr_t parameters = PointerAt(process, peb + layout.parametersOffset, layout.pointerBytes);
+    return PointerAt(process, parameters + layout.environmentOffset, layout.pointerBytes);
+}
+
 // The environment block of another process, read page by page up to its
 // closing empty entry; empty when it cannot be read.
 std::wstring EnvironmentBlockOf(HANDLE process)
 {
-    PROCESS_BASIC_INFORMATION basic = {};
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return {};
-    PEB peb = {};
-    void* environment = nullptr;
-    if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
-        !ReadProcessMemory(process, reinterpret_cast<const BYTE*>(peb.ProcessParameters) + ENVIRONMENT_POINTER_OFFSET,
-                           &environment, sizeof environment, nullptr))
-        return {};
     std::wstring block;
-    const auto* at = static_cast<const BYTE*>(environment);
+    // When the environment was not found, this is 0 and the first read fails.
+    uintptr_t at = EnvironmentAddressOf(process);
     // The last entry's terminator, followed by the empty entry's terminator, gives two nulls in a
     // row.
     const std::wstring end(2, L'\0');
@@ -44,9 +80,9 @@
         wchar_t page[PAGE_BYTES / sizeof(wchar_t)];
         // This is the number of bytes left in the current page: at 0x1F00 it is 0x100, and every
         // read after that covers a whole page.
-        const size_t toPageEnd = PAGE_BYTES - reinterpret_cast<uintptr_t>(at) % PAGE_BYTES;
+        const size_t toPageEnd = PAGE_BYTES - at % PAGE_BYTES;
         SIZE_T read = 0;
-        if (!ReadProcessMemory(process, at, page, toPageEnd, &read) || read == 0)
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), page, toPageEnd, &read) || read == 0)
             break;
         block.append(page, read / sizeof(wchar_t));
         at += read;
